The tests of --explain on a FIFO log only ever ask for one thread and the default part size. The report is promised to be the same bytes whatever the threads that read the log, and a FIFO can be read only once, so a threaded reading is where that promise could break unnoticed. Cover FIFO logs read with several threads and small parts, with and without a search text.

The helper `explain_fifo` takes a directory, a configuration name, an optional text and the log's bytes, and then calls `explain_in` with the thread count fixed at 1 and the part size fixed at 0. No test that goes through this helper can therefore ask for more threads or smaller parts. The explain interface says that the report is the same bytes whatever the threads, and that a FIFO is read once. Those two promises meet when several threads are requested for a log that cannot be read at an offset, and the helper cannot reach that combination.

The smallest way to open it up is to give `explain_fifo` two trailing parameters, `threads` and `part_bytes`, with the defaults 1 and 0, and to hand them on. Existing calls keep their meaning: a call with the text "ada" and no further arguments still reaches `explain_in` with 1 and 0, while a call that ends in 3 and 200 now reaches it with 3 and 200. Calling `explain_in` directly from a new test would avoid touching the signature, but it would lose the watchdog that notices a second open of the FIFO. That check is just as valuable when threads are requested, so I prefer to keep every FIFO run behind the helper.

The part size matters as well as the thread count. `explain_in` lowers the one-thread threshold to 0 only when the part size is not 0, so 3 threads with part size 0 may well be read by one thread on a small log. With 200 bytes, the request really asks for a reading in parts. I try 2 and 3 threads, each with both sizes, because an ordinary run leaves the size at 0 and should be covered too.

The new test takes its baseline from a FIFO read with the defaults, not from a regular file. With a text, a FIFO's report can say that some headers were not kept, so a regular file's report would be the wrong thing to compare with. The texts are none at all, "ada" and "brandt", the same three that the test of a replaced log uses, so both the summary and the search by text are exercised. I also assert that the baseline's status is 0, because otherwise two identical failures would compare equal and prove nothing.

One detail needs care: `mkfifo` refuses a name that already exists, so the previous FIFO has to be removed before each further run in the same directory. Keeping one directory per text is still convenient, since the configuration files are copied only once for it. A trace with the text, the thread count and the part size tells which combination differs when a comparison fails. Nothing in the program itself has to change, and the comparison covers the exit status, the standard output and the error text together, because `Report` compares all three.

@@ -69,9 +69,10 @@
 
 // A report on a FIFO log whose writer has gone. Should the report open the
 // FIFO once more and wait there for a writer, a writer comes after a few
-// seconds, and the report fails.
+// seconds, and the report fails. `threads` and `part_bytes` are those of
+// explain_in: what the report is asked to read the log with.
 Report explain_fifo(const TempDir& dir, const std::string& cfg, const std::optional<std::string>& text,
-                    const std::string& log) {
+                    const std::string& log, int threads = 1, std::uint64_t part_bytes = 0) {
     FifoLog fifo(dir / "ACTIVITY.LOG", log);
     std::mutex m;
     std::condition_variable cv;
@@ -85,7 +86,7 @@
             ::close(fd);
         }
     });
-    Report r = explain_in(dir, cfg, text, 1, 0, [&] { fifo.wait_until_gone(); });
+    Report r = explain_in(dir, cfg, text, threads, part_bytes, [&] { fifo.wait_until_gone(); });
     {
         std::lock_guard<std::mutex> lock(m);
         done = true;
@@ -206,6 +207,28 @@
     }
 }
 
+// A FIFO cannot be read in parts side by side: asked for several threads,
+// and for small parts, the report is still the one that one thread gives,
+// and the FIFO is still opened once.
+TEST(ExplainLog, AFifosReportIsTheSameWhateverTheThreads) {
+    const std::string log = read_file(kBoard + "/ACTIVITY.LOG");
+    for (const std::optional<std::string>& text :
+         {std::optional<std::string>{}, std::optional<std::string>{"ada"}, std::optional<std::string>{"brandt"}}) {
+        SCOPED_TRACE(text.value_or("(no text)"));
+        TempDir dir;
+        board(dir);
+        const Report one = explain_fifo(dir, "EXPLAIN.CFG", text, log);
+        ASSERT_EQ(one.status, 0) << one.err;
+        for (int threads : {2, 3})
+            for (std::uint64_t parts : {std::uint64_t{0}, std::uint64_t{200}}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, parts of " + std::to_string(parts));
+                std::filesystem::remove(dir / "ACTIVITY.LOG");
+                const Report several = explain_fifo(dir, "EXPLAIN.CFG", text, log, threads, parts);
+                EXPECT_EQ(several, one);
+            }
+    }
+}
+
 // A regular log that is renamed and replaced by another file while it is
 // read: the lines and headers of the report are those of the file read.
 TEST(ExplainLog, ALogReplacedWhileItIsReadIsReportedAsRead) {
